The skin-tone scroller in the DNA panel should follow the chosen tone. Today a click on a swatch or a selection refresh asks for no scrolling, so the chosen swatch can sit at the edge of the row or outside it. A rebuilt row also has nothing selected until a separate refresh runs.

A clicked swatch should glide to the middle while a creation layer is open. A refresh should do the same when it changes the selected tone, and should otherwise leave the player's scroll position alone. Rebuilding the row should select the layer's tone straight away.

The skin-tone row is a `UIList` inside a scroller, so some swatches may be out of sight at any moment. `RefreshSelections` reads the layer's `SkinType` part and passes it to `m_SkinToneList->SelectItem`, and that is all it does for the row. The click handler is equally narrow: it finds the live `MAZLayer` and calls `SetPart`. Neither asks the list to scroll, so the marked swatch may be one the player has to hunt for.

`ResetLists` has a related gap. It adds a fresh swatch for each symbol the layer returns and then ends. The selector stores an added item as unselected, so after a rebuild no tone is marked until somebody calls `RefreshSelections`. `UIList::Repack` snaps the scrolling area to the selected item, which is useful here only if an item is selected by the time the packing runs.

The toolkit already has the movement I need. `UIList::ScrollToItem` centres an item in the scrolling area, either at once or by the area's animated move. I want the animated form in both cases, because the player is probably looking at the row and a jump would lose their place. It also means that a refresh triggered by a click does not cut the glide short with a snap.

The list's select handler looks like a tempting single hook, since it would hear about clicks and refreshes alike. I decide against it for two reasons. It is one slot on a list that the panel hands out through `GetSkinToneList`, so any other user of that slot would silently replace the scrolling. I would also have to check whether selecting an already selected item calls it again, and the behaviour on a repeated refresh depends on exactly that.

Instead I use two small helpers in the anonymous namespace. `CentreTone` takes the list and a symbol, finds the swatch and asks for the animated move. `SelectLayerTone` reads the layer's tone, selects it and calls `CentreTone` only when the selected item has changed. `ResetLists` and `RefreshSelections` both go through the second helper, so the rule for an empty symbol lives in one place: the present selection is left alone.

The change check matters because a refresh can follow edits that have nothing to do with skin. If the player has scrolled along the row to compare tones, a refresh that finds the same tone must not pull the row back. Comparing `GetSelectedItem` before and after `SelectItem` gives that answer directly, and it works with shared pointers, so a rebuilt swatch with the same name counts as a new item.

Timing is the main trap. Just after a rebuild the swatches have probably not been packed, so their positions mean nothing yet and centring on them would aim at the wrong spot. `CentreTone` therefore returns when `IsRepackPending` is true. The packing that follows snaps to the selected item anyway, and this is why `ResetLists` should select the tone before it returns.

The click handler needs access to the list, and ownership needs care there. The list holds the swatch and the swatch holds the handler, so capturing a `shared_ptr` to the list would form a cycle. A `weak_ptr` avoids that, and it also avoids relying on `this` being alive if somebody else keeps a swatch. In the handler I centre first and call `SetPart` second, because the layer may refresh or rebuild the row in response to the edit.

Take a row where `tone_02` is selected and the layer now holds `tone_09`, far to the right. At present `RefreshSelections` marks `tone_09` and requests no movement, so the row can still show the area around `tone_02`. With the new code the selected item differs from the previous one, no packing is pending, and the row glides until `tone_09` is centred. A second refresh with `tone_09` finds the same item before and after, and the scroll position stays where the player leaves it.

Now take a rebuild while the layer holds `tone_05`. At present `ResetLists` returns with no selected item. With the new code `GetSelectedItem` returns the `tone_05` swatch as soon as `ResetLists` ends, and the pending packing opens the row on it. If the layer returns an empty symbol, the rebuilt row simply has no selection, as today. If the layer names a tone that has no swatch, `FindListItem` returns nothing and no scrolling is requested.

Without a layer a click still changes nothing: the handler returns before it touches either the list or the part. The selection sound is a separate handler, so it is unaffected. Clicking the tone that is already selected still calls `SetPart` as it does now, and it also centres that swatch, which seems a reasonable response to a deliberate click. The comment at the top of the anonymous namespace has to mention the selection in `ResetLists` and the following scroller, since it describes how the three functions divide the work.

Tests should pin down four things. After `ResetLists` with a layer holding a known tone, that swatch is the selected item. After packing, a refresh to a distant tone moves the scrolling area towards it, while a repeated refresh after a manual scroll leaves the area alone. A click on an off-centre swatch both sets the part and starts the move. A click with no live layer does neither.

@@ -16,12 +16,42 @@
 
 // Turns clicks on the sex buttons and the skin swatches into calls on the current MAZLayer, each
 // with a selection sound. Setup wires the two buttons, ResetLists rebuilds the swatches from the
-// layer's part symbols, and RefreshSelections goes the other way, from the layer's choices to the
-// selected entries. The layer is looked up through its static pointer at every use and never
-// stored, so a click after it has gone changes nothing, though the sound still plays.
+// layer's part symbols and selects the layer's tone among them, and RefreshSelections goes the
+// other way, from the layer's choices to the selected entries. The skin-tone scroller follows the
+// chosen tone: a clicked swatch, or one that a refresh newly selects, moves to the middle of it.
+// The layer is looked up through its static pointer at every use and never stored, so a click
+// after it has gone changes nothing, though the sound still plays.
 void PlaySwatchSelectSound(const UIButton*, uint32_t)
 {
     sound::GameSoundManager::GetInstance().PlaySound2D(Symbol(SOUND_UI_MAZ_SELECTITEM));
+}
+
+// Moves the scroller around `list` until the swatch of `skin` is in its middle. Nothing happens
+// for a tone without a swatch.
+void CentreTone(UIList& list, const Symbol& skin)
+{
+    const std::shared_ptr<UIListItem> swatch = list.FindListItem(skin);
+    if (!swatch)
+        return;
+    // Until the list is packed its swatches are not in their places, so there is nothing sensible
+    // to scroll to. The packing itself snaps the scroller to the selected swatch.
+    if (list.IsRepackPending())
+        return;
+    list.ScrollToItem(swatch, false);
+}
+
+// Selects the layer's skin tone in `list`, and centres its swatch when that changes the selection.
+void SelectLayerTone(UIList& list, const MAZLayer& layer)
+{
+    const Symbol skin = layer.GetSelectedPart(MAZDescription::SkinType);
+    // As for the sex, an empty symbol leaves the present selection alone.
+    if (skin.IsEmpty())
+        return;
+    const std::shared_ptr<UIListItem> previous = list.GetSelectedItem();
+    list.SelectItem(skin);
+    // A refresh that finds the same tone must not undo the player's own scrolling.
+    if (list.GetSelectedItem() != previous)
+        CentreTone(list, skin);
 }
 
 } // namespace
@@ -75,6 +105,9 @@
     // Without a layer there are no tones to read, and the list stays empty.
     if (layer == nullptr)
         return;
+    // Weak, since the list owns the swatches and they own the handlers: a shared pointer in a
+    // handler would keep all of them alive for ever.
+    const std::weak_ptr<UIList> tones = m_SkinToneList;
     for (const Symbol& skin : layer->GetPartSymbolList(MAZDescription::SkinType)) {
         const std::shared_ptr<MAZListItemColor> swatch =
             UILayoutFactory::CreateLayoutOfType<MAZListItemColor>(skin, CString("maz_colour_picker_new"));
@@ -85,14 +118,22 @@
         swatch->SetColor(Color(colour.m_Red, colour.m_Green, colour.m_Blue, colour.m_Alpha));
         swatch->AddHandler(
             this,
-            [skin](const UIButton*, uint32_t) {
-                if (MAZLayer* current = MAZLayer::s_Singeton)
-                    current->SetPart(MAZDescription::SkinType, skin);
+            [skin, tones](const UIButton*, uint32_t) {
+                MAZLayer* current = MAZLayer::s_Singeton;
+                if (current == nullptr)
+                    return;
+                // Before the part is set, as the layer may refresh or rebuild the list in answer.
+                if (const std::shared_ptr<UIList> list = tones.lock())
+                    CentreTone(*list, skin);
+                current->SetPart(MAZDescription::SkinType, skin);
             },
             UIButton::ButtonEventClick);
         swatch->AddHandler(this, &PlaySwatchSelectSound, UIButton::ButtonEventClick);
         m_SkinToneList->AddListItem(swatch);
     }
+    // The new swatches all start unselected. Selecting the layer's tone now lets the coming
+    // packing open the scroller on it.
+    SelectLayerTone(*m_SkinToneList, *layer);
 }
 
 void MAZPanelDNA::RefreshSelections()
@@ -105,9 +146,9 @@
     // alone.
     if (!sex.IsEmpty())
         m_SexSelector.SelectItem(sex);
-    const Symbol skin = layer->GetSelectedPart(MAZDescription::SkinType);
-    if (m_SkinToneList && !skin.IsEmpty())
-        m_SkinToneList->SelectItem(skin);
+    // The list is missing until the first ResetLists.
+    if (m_SkinToneList)
+        SelectLayerTone(*m_SkinToneList, *layer);
 }
 
 void MAZPanelDNA::ClearLists()
